Finding a free link id and collecting a linked set both do far more work than the answer needs. NewLinkId goes through the open slideshows again for each candidate id, so a run of ids already taken from the clock's second onwards multiplies the cost. CollectLinkedObjects allocates a new array and copies the old one for every member it finds. Both should stay cheap on large shows with many linked sets. The ids handed out, the order of collected members, the counts and the results when memory runs out must stay as they are.

NewLinkId starts at ClockSecondsSince1970 and tries one candidate after another. For each candidate it calls AnySlideshowUses, which goes through engine->slideshows and asks ProjektUsesLinkId about each project. ProjektUsesLinkId in turn looks at the markers and objects of that project. The question put to the slideshows is therefore always about a single number, and the loop repeats it until the answer is no.

That is fine while the current second is free, because one pass settles it. It becomes expensive when ids are taken in a run. Ids advance by one per new set while the clock advances by one per second, so linking or renewing many sets within the same second builds exactly such a run. The k-th new set in that second has to get past k - 1 taken values, and each of them costs another search through the slideshows. RenewLinkId calls NewLinkId too, so renewing several sets in quick succession meets the same growth.

CollectLinkedObjects has a similar shape. It starts from a null array and calls AppendToObjectArray for each match, and that function allocates old + 1 pointers, copies the old ones and frees the old array. For n members this makes n allocations and copies n(n-1)/2 pointers. The exact size matters, because FreeObjectArray must be given the same count as the allocation, but the function only needs that exact size once, at the end.

For the ids, I want each pass over the slideshows to answer for many candidates at once. TakenLinkIds takes the first id of a window and marks each id of that window which an entry carries. NewLinkId then looks for the first unmarked position. With a window of 4096 ids, one pass is enough unless all 4096 ids in a row are taken, and in that case the search moves on to the next window.

The obvious alternative is to gather all used ids into a vector, sort it and look for the first gap. That needs one pass whatever the length of the run, but it brings an allocation that grows with the project and a new way to fail inside a function whose only failure value today is 0. A std::bitset of 4096 bits takes 512 bytes of stack, cannot fail, and covers far more consecutive ids than I expect in practice. Another alternative is to remember the last id handed out, but nothing reserves an id until it is stored in an entry, so a remembered value would change which id comes back.

A concrete case is a clock at 1000 with ids 1000 and 1001 taken. The present loop calls AnySlideshowUses for 1000, 1001 and 1002 and returns 1002. The new code makes one pass with first equal to 1000, sets bits 0 and 1, finds offset 2 free and returns 1000 + 2, which is again 1002. If 500 consecutive ids from the clock on are taken, the present code asks 501 times, while the new code still makes a single pass.

The bounds need care at the upper end. kLinkIdEnd is exclusive, so the highest valid id is 0x7FFFFFFE. The last window usually reaches past that, so I limit the scan to the smaller of the window size and kLinkIdEnd - first. With the clock at 0x7FFFFFFE this leaves one position to examine, and the result is 0x7FFFFFFE when it is free. When it is taken, the next window starts beyond kLinkIdEnd, the loop ends and the result is 0. The arithmetic stays in int64_t, so stepping past the end does not overflow.

At the lower end, the present loop returns 0 as soon as it sees a candidate of 0 or less. Since candidates only grow from the clock value, only the first one can be in that range, so I test the clock value once before the loop. It also means that first is always positive inside the loop. An entry with linkId 0, which is not linked, therefore gives a negative offset and never marks a bit.

Marking taken ids and renumbering in RenewLinkId both need the same traversal, namely every entry of every open slideshow with no early stop. RenewLinkId spells this out today with its own engine check, project loop and a lambda that always gives false. I put that into a small template, ForEachOpenCarrier, and let both use it. RenewLinkId still obtains newId first and then replaces each matching linkId, so an old id whose replacement comes out as 0 still leaves its carriers unlinked. Without an engine the template visits nothing, so RenewLinkId still changes nothing and NewLinkId finds every id free.

For the collection, I count the matches first and then allocate once. Doubling the capacity would also reduce the copying, but the array would then usually be larger than its count. Because the caller frees by count, it would have to be copied once more into an exact allocation at the end. Two read-only passes over one project are simpler and leave the memory accounting exact.

With three members, the present code allocates room for 1, then 2, then 3 pointers and copies 3 pointers along the way. The new code counts 3, allocates room for 3 and stores each address once. Both use the same traversal, so the members come back in the same order. The second pass stops at the last match, because nothing after it can belong to the set. Nothing links or unlinks entries between the two passes, and these functions belong to the user-interface thread, so the count still holds when the array is filled.

Two cases must be handled before filling. When no entry matches, I return null before allocating, because MyGlobalAllocMemPtr reports an internal error for a size of zero. When the allocation fails, I return null as well. In both cases *count still holds the 0 set at the top, which is what a caller gets today for no matches and for a failed append. I raise *count only once the array is complete.

AppendToObjectArray remains, since it is a public function with its own contract, including the release of the old array on failure. It and CollectLinkedObjects now allocate arrays of the same kind, so I give them one helper, AllocObjectArray, which keeps the byte count and kMemTemporary in one place next to ArrayBytes. The opening comment of the file also needs to say that ids are checked a window at a time and that groups are counted first.

The checks that exist for kNow, kNow + 2, 0x7FFFFFFE and 0 already cover the ordinary results. A further test should fill a whole window, with 4096 consecutive ids from the clock on, and expect the clock value plus 4096, since that is the only case that crosses into a second window. For the collection, a test should confirm the order of several members and that MemTypeCounter for kMemTemporary returns to its starting value after FreeObjectArray is called with the returned count.

@@ -2,8 +2,8 @@
  * Ties playlist entries together by storing one shared nonzero id in each, with no separate record
  * of the group. Finding or renumbering a group therefore means walking the markers and track
  * objects of a project. New ids start from the clock and are checked against all slideshows of the
- * engine. Collected groups come back as arrays of pointers that the caller frees with their exact
- * count.
+ * engine, a whole window of ids in each walk. Collected groups are counted first and come back as
+ * arrays of pointers that the caller frees with their exact count.
  */
 #include "engine/projects/LinkIds.h"
 
@@ -14,6 +14,9 @@
 #include "engine/samples/SampleInfo.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace vistrel {
@@ -23,6 +26,11 @@
     // Exclusive bound, so the highest id handed out is 0x7FFFFFFE. The 64-bit type lets the
     // counter reach it without overflow.
     constexpr int64_t kLinkIdEnd = 0x7FFFFFFF;
+
+    // Number of consecutive ids that one walk over the slideshows checks. The set of them takes
+    // 512 bytes and lives on the stack, so looking for an id needs no allocation.
+    constexpr size_t kLinkIdWindow = 4096;
+    using LinkIdWindow = std::bitset<kLinkIdWindow>;
 
     // Calls `visit` for every marker, then every object of every track, until
     // it gives true; gives whether one did.
@@ -44,20 +52,44 @@
         return false;
     }
 
-    bool AnySlideshowUses(int32_t id)
+    // Calls `visit` for every marker and object of every open slideshow; for none without an
+    // engine.
+    template <typename Visit> void ForEachOpenCarrier(Visit visit)
     {
         EngineInfo const* engine = Engine();
         if (!engine)
-            return false;
+            return;
         for (ListNode* p = FirstNode(&engine->slideshows); p; p = NextNode(p)) {
-            if (ProjektUsesLinkId(reinterpret_cast<const ProjektInfo*>(p), id))
-                return true;
-        }
-        return false;
+            AnyCarrier(*reinterpret_cast<const ProjektInfo*>(p), [&visit](PlayListEntry& entry) {
+                visit(entry);
+                // Giving false keeps the walk going, so no entry is left out.
+                return false;
+            });
+        }
+    }
+
+    // The ids from `first` on that an open slideshow carries: bit n stands for the id first + n.
+    // `first` must be positive, so that entries that are not linked fall outside the window.
+    LinkIdWindow TakenLinkIds(int64_t first)
+    {
+        LinkIdWindow taken;
+        ForEachOpenCarrier([&taken, first](const PlayListEntry& entry) {
+            int64_t const offset = entry.linkId - first;
+            if (offset >= 0 && offset < int64_t(kLinkIdWindow))
+                taken.set(size_t(offset));
+        });
+        return taken;
     }
 
     int32_t ArrayBytes(int32_t count) { return int32_t(sizeof(PlayListEntry*)) * count; }
 
+    // Room for `count` pointers with undefined contents, or null when memory runs out. To be
+    // given back with FreeObjectArray and the same count.
+    PlayListEntry** AllocObjectArray(int32_t count)
+    {
+        return static_cast<PlayListEntry**>(MyGlobalAllocMemPtr(ArrayBytes(count), kMemTemporary));
+    }
+
 } // namespace
 
 int ProjektUsesLinkId(const ProjektInfo* project, int32_t id)
@@ -69,14 +101,20 @@
 
 int32_t NewLinkId()
 {
-    for (int64_t candidate = ClockSecondsSince1970(); candidate < kLinkIdEnd; ++candidate) {
-        // A clock before 1970 gives no valid id: 0 and below mean not linked.
-        if (candidate <= 0)
-            return 0;
-        // With the clock at 1000 and ids 1000 and 1001 taken, the result is 1002. Nothing reserves
-        // the id: until it is stored in an entry, another call may return it again.
-        if (!AnySlideshowUses(int32_t(candidate)))
-            return int32_t(candidate);
+    int64_t const start = ClockSecondsSince1970();
+    // A clock before 1970 gives no valid id: 0 and below mean not linked.
+    if (start <= 0)
+        return 0;
+    // With the clock at 1000 and ids 1000 and 1001 taken, the result is 1002. Nothing reserves
+    // the id: until it is stored in an entry, another call may return it again.
+    for (int64_t first = start; first < kLinkIdEnd; first += int64_t(kLinkIdWindow)) {
+        LinkIdWindow const taken = TakenLinkIds(first);
+        // The last window may reach past the valid ids; only its valid part is searched.
+        int64_t const size = std::min(int64_t(kLinkIdWindow), kLinkIdEnd - first);
+        for (int64_t offset = 0; offset < size; ++offset) {
+            if (!taken[size_t(offset)])
+                return int32_t(first + offset);
+        }
     }
     return 0;
 }
@@ -107,23 +145,16 @@
     if (oldId == 0)
         return;
     int32_t const newId = NewLinkId();
-    EngineInfo const* engine = Engine();
-    if (!engine)
-        return;
-    for (ListNode* p = FirstNode(&engine->slideshows); p; p = NextNode(p)) {
-        AnyCarrier(*reinterpret_cast<const ProjektInfo*>(p), [oldId, newId](PlayListEntry& entry) {
-            if (entry.linkId == oldId)
-                entry.linkId = newId;
-            // Giving false keeps the walk going, so all carriers of the old id are renumbered.
-            return false;
-        });
-    }
+    ForEachOpenCarrier([oldId, newId](PlayListEntry& entry) {
+        if (entry.linkId == oldId)
+            entry.linkId = newId;
+    });
 }
 
 PlayListEntry** AppendToObjectArray(PlayListEntry** array, int32_t* count, PlayListEntry* entry)
 {
     int32_t const old = *count;
-    auto** grown = static_cast<PlayListEntry**>(MyGlobalAllocMemPtr(ArrayBytes(old + 1), kMemTemporary));
+    PlayListEntry** grown = AllocObjectArray(old + 1);
     if (!grown) {
         // The old array is released on failure too, so the caller must replace its pointer with
         // the result in either case.
@@ -154,16 +185,31 @@
     *count = 0;
     if (!project || id == 0)
         return nullptr;
-    PlayListEntry** array = nullptr;
-    // A failed append has dropped what was collected; the walk stops there.
+    // Counted first, so that the array is allocated once and in the exact size that
+    // FreeObjectArray expects.
+    int32_t matches = 0;
+    AnyCarrier(*project, [id, &matches](const PlayListEntry& entry) {
+        if (entry.linkId == id)
+            ++matches;
+        return false;
+    });
+    // An allocation of no bytes would be reported as an internal error.
+    if (matches == 0)
+        return nullptr;
+    PlayListEntry** array = AllocObjectArray(matches);
+    // The count is still 0 here, so the caller sees the same result as for no matches.
+    if (!array)
+        return nullptr;
+    int32_t filled = 0;
     AnyCarrier(*project, [&](PlayListEntry& entry) {
         if (entry.linkId != id)
             return false;
-        array = AppendToObjectArray(array, count, &entry);
-        // A null array here means the append failed and already reset the count to 0, so the
-        // caller sees the same result as for no matches.
-        return array == nullptr;
+        array[filled] = &entry;
+        ++filled;
+        // The walk stops at the last match.
+        return filled == matches;
     });
+    *count = matches;
     return array;
 }
 
